Show in the status box how far "Dump data to CSV" has got. Today the dump writes its eight files under an hourglass pointer, and nothing tells the operator which file is being written or how many remain. On a large database, a long dump is therefore hard to tell from a stuck program. While the dump runs, the status box should name the file being written and its place among the eight. At the end it should say whether the dump was complete, incomplete or failed. The files, their order, the message boxes and the log lines stay as they are.

The dump handler makes eight calls to a local lambda, `write`, from `TRAVIK-REPORT.AllCalls` through to `MVLOG.TRAVIK`. Each call runs one writer under `trap` and notes the result in `unwritten` or `incomplete`. None of these lines touches the status box, so the operator learns nothing until the closing message box opens. The text that an earlier processing run left in the status box probably stays there throughout the dump, which is misleading as well as unhelpful.

The means to show progress already exist. `Host::showStatus` takes a text and a colour, with `StatusColour::Progress` meant for progress lines and `StatusColour::WindowText` for closing words. The dump also runs under a `PaintedWork`, which repaints the windows from the database's progress callback, at most every tenth of a second. A status text set just before a writer starts therefore reaches the screen while that writer's statement is running. The dump needs no `yield()`, and I do not want one, because a yield would let timers and clicks run in the middle of it.

A useful text needs a position and a total as well as a name. The smallest change would keep the eight `write` calls, count them, and put a literal 8 in the text. That literal would become wrong as soon as somebody adds a report. I prefer a table, `kDumpFiles`, holding each name and its writer, with a loop over it in the handler. The total is then `std::size(kDumpFiles)`, and the order of the table is the order of the dump. The writers can be plain function pointers: `reportAllCallsErrors` already has the right signature, and the others are captureless lambdas that pass their selection constant.

I also considered the progress bar. It would need its minimum, maximum and value set, and then a decision about what it shows once the dump has ended, since other work uses the same bar. A text of the form "Writing file n of 8" carries the same information without leaving a changed range behind, so I leave the bar alone.

With the present lines, the status box gets no text from the handler when the dump reaches the recipients report. With the new lines it reads "Writing file 3 of 8: TRAVIK-REPORT.Recipients", and for the last file "Writing file 8 of 8: MVLOG.TRAVIK". I set the text inside the same `trap` as the writer, so a failure in either is handled as that file's failure and the loop goes on to the next file, as the separate calls do now.

The last progress line must not remain once the work is over. On success the handler sets "CSV file creation complete." before it opens the box with the same words. Otherwise `reportDumpFailures` has already chosen its opening sentence, so I show that sentence while `box` holds nothing else. If the tasks file cannot be written, the status box reads "CSV file creation failed." If every file is written but the events report loses two rows, it reads "CSV file creation incomplete." The list of files stays in the message box, where there is room for it.

There are two limits. A file that is written very quickly may never have its text painted, which does no harm because there is nothing to wait for. It also still has to be checked that the report functions do not set a status text of their own, as that would replace this one. Nothing else should break in that case, since the closing text is set after the loop.

A test should record the texts passed to `showStatus` during a dump. It should expect eight progress lines, numbered in order and carrying the names in the table, followed by the closing text. A second case should make one file fail and check that the later files still get their lines and that the closing text is the failed one. The names noted in `unwritten` and `incomplete` are the same strings as before, so the message boxes and log lines built from them keep their wording.

@@ -36,11 +36,30 @@
     "Do you want to export the analog call trace info from the database to make it available for future TRAVIK "
     "processing?";
 
+// The files of one dump in the order they are written: each one's name, as the
+// status box and the failure box show it, and its writer.
+struct DumpFile {
+  const char* name;
+  ReportFile (*write)(Program&);
+};
+constexpr DumpFile kDumpFiles[] = {
+    {"TRAVIK-REPORT.AllCalls", reportAllCallsErrors},
+    {"TRAVIK-REPORT.Tasks", [](Program& p) { return reportTasks(p, kTasksSelection); }},
+    {"TRAVIK-REPORT.Recipients", [](Program& p) { return reportRecipients(p, kRecipientsSelection); }},
+    {"TRAVIK-REPORT.Events", [](Program& p) { return reportEvents(p, kEventsSelection); }},
+    {"TRAVIK-REPORT.LineSummary", [](Program& p) { return reportLineSummary(p, kLineSummarySelection); }},
+    {"TRAVIK-REPORT.OctelSummary", [](Program& p) { return reportOctelSummary(p, kOctelSummarySelection); }},
+    {"TRAVIK-REPORT.RejectedRecipients",
+     [](Program& p) { return reportRejectedRecipients(p, kRejectedRecipientsSelection); }},
+    {"MVLOG.TRAVIK", [](Program& p) { return reportMVEvents(p, kExportSelection); }},
+};
+
 // The box and the log lines of a dump that did not write every row: the files
 // not written, and those written without the rows they could not convert.
 void reportDumpFailures(Program& p, const StepOutcome& unwritten, const StepOutcome& incomplete) {
   const std::string folder = " the " + p.settings.outputPath + " folder";
   std::string box = unwritten.failed() ? "CSV file creation failed." : "CSV file creation incomplete.";
+  p.host.showStatus(box, StatusColour::WindowText);
   std::vector<std::string> log;
   const auto say = [&](const StepOutcome& files, const char* outcome, const std::string& what) {
     if (!files.failed()) return;
@@ -102,24 +121,23 @@
   {
     PaintedWork painted(p.db);
     // Each writer reports its own failure; the others still run.
-    const auto write = [&](const char* file, auto&& writer) {
+    const std::string total = std::to_string(std::size(kDumpFiles));
+    int number = 0;
+    for (const DumpFile& file : kDumpFiles) {
+      ++number;
       ReportFile written;
-      trap(kProcedure, kHandler, [&] { written = writer(); });
-      if (unwritten.note(written.written, file)) incomplete.note(written.lostRows == 0, file);
-    };
-    write("TRAVIK-REPORT.AllCalls", [&] { return reportAllCallsErrors(p); });
-    write("TRAVIK-REPORT.Tasks", [&] { return reportTasks(p, kTasksSelection); });
-    write("TRAVIK-REPORT.Recipients", [&] { return reportRecipients(p, kRecipientsSelection); });
-    write("TRAVIK-REPORT.Events", [&] { return reportEvents(p, kEventsSelection); });
-    write("TRAVIK-REPORT.LineSummary", [&] { return reportLineSummary(p, kLineSummarySelection); });
-    write("TRAVIK-REPORT.OctelSummary", [&] { return reportOctelSummary(p, kOctelSummarySelection); });
-    write("TRAVIK-REPORT.RejectedRecipients",
-          [&] { return reportRejectedRecipients(p, kRejectedRecipientsSelection); });
-    write("MVLOG.TRAVIK", [&] { return reportMVEvents(p, kExportSelection); });
+      trap(kProcedure, kHandler, [&] {
+        p.host.showStatus("Writing file " + std::to_string(number) + " of " + total + ": " + file.name,
+                          StatusColour::Progress);
+        written = file.write(p);
+      });
+      if (unwritten.note(written.written, file.name)) incomplete.note(written.lostRows == 0, file.name);
+    }
   }
   trap(kProcedure, kHandler, [&] {
     p.host.setMousePointer(kPointerDefault);
     if (!unwritten.failed() && !incomplete.failed()) {
+      p.host.showStatus("CSV file creation complete.", StatusColour::WindowText);
       p.host.messageBox("CSV file creation complete.", kApplicationTitle, MessageButtons::Ok, MessageIcon::Information);
       writeLog(p, "CSV data file generation complete.", true);
       return;
